A port scan trusts whatever an lsof run leaves behind. Nothing limits how long a run may take, so an lsof that hangs blocks the scan for good. A listing cut short, or a machine where lsof is not installed, looks like a valid result with few or no listeners.

Please put a time limit on each run and never build records from a listing that was cut short. A stopped run or a missing lsof should fail the scan with a readable error. If lsof crashes on a single port, skip that port, but fail a full scan.

Both scanning functions make the same decision after a run: if `launched` is false they treat it as a failure, and otherwise they decode `run.output` and hand it to `parseLsofOutput`. That leaves several outcomes in which something was launched but the listing is not a truthful answer. None of them is currently reported as a failure.

The first is an lsof that never returns. `lsofSpec` sets the executable, the arguments, the PATH prefix and the two capture flags, but no `deadline`, and the runner's contract says that a zero deadline waits for as long as the child runs. lsof can block in the kernel, for instance on a network mount that has gone away. `ProcessMonitor` gets its listeners from `scanListeningPorts`, so one blocked child would keep that refresh waiting indefinitely.

The second is a listing that was cut short. `ProcessResult` distinguishes a run that was launched from one that completed: the runner also kills a child that exceeds its output limit, or when the program is quitting, and sets `end` accordingly. `completed()` exists for exactly this question, but neither function asks it. Adding a deadline makes this more pressing, because a timed-out run would then also be parsed as if it were whole.

The third is a missing lsof. The executable is `/usr/bin/env`, so the launch succeeds whenever env exists. If env finds no lsof, it exits with status 127 and prints nothing on standard output. `launched` is true, the empty output gives no records, and the user is told that nothing is listening. The full scan is meant to fail when lsof cannot be started, so this is a gap in what it already promises.

A small example shows the second case. Suppose a full run is killed while it is writing a line that should end in `TCP *:3000 (LISTEN)`, and only `TCP *:30` arrives. At present that text goes straight to the parser, which probably reads it as a listener on port 30, and `error` stays empty. With the new check, `completed()` is false, the output is not parsed, and the scan returns no records together with `run.error`.

The two functions need the same judgement about a run, so I put it in one helper, `listListeners`, which returns an `LsofListing`: either the records or an error. The only thing the callers treat differently is whether an error should stop the remaining ports, so the struct carries an `endsScan` flag for that. Repeating four checks in each function would be shorter to start with, but the copies could drift apart.

The per-port loop has a deliberate rule that one port that cannot be scanned does not spoil the others, and I keep it for failures that concern a single run. A failed launch is still skipped as it is today. An lsof that dies from a signal is skipped too, because the run for the next port may well succeed. In a full scan there is no other port to protect, so both cases become the scan's error.

A stopped run or a missing lsof is different, because it very likely says something about the whole scan. If lsof hangs for port 3000 it will probably hang for 3001 as well, and skipping would cost another full deadline for each port. So these errors end the scan at once. I return no partial list with the error, because `ScanResult` describes itself as the records found or the error that stopped the scan.

I considered a time budget for the scan as a whole and decided against it. A range may expand into as many as 100 single-port runs, and there can be several ranges, so a slow but healthy machine could exceed a total limit while every run is fine. A deadline per run, combined with stopping at the first one that is hit, bounds the harm without punishing long port lists. I choose 20 seconds as a generous figure. It is a judgement and not a measurement.

For a missing lsof, take the range 3000 to 3002. Today this makes three runs, each ending with status 127, and the result is an empty list with no error. Afterwards the first run ends the scan. If env wrote `env: 'lsof': No such file or directory`, the error reads `lsof could not be started: env: 'lsof': No such file or directory`. If env wrote nothing, the text gives the exit status instead. Status 126, which env uses for a program it found but could not start, is handled the same way.

Exit statuses need care, because it would be tempting to require zero. lsof exits with 1 when it finds nothing for the requested port, which is the normal answer for an idle port. So I look only at 126, at 127 and at values above 128, which `ProcessResult` defines as 128 plus the signal number. Everything else is parsed as before. The check on `completed()` comes first, so a child killed by the runner is reported with the runner's own explanation and not as a crash.

The arguments passed to env do not change, and neither do the number and order of runs in a healthy scan. I also set the spec's `name`, for example `lsof -i :3000`, because the runner uses it in its failure texts and would otherwise fall back to the file name `env`. Standard error was captured only to keep warnings out of the way. Now it is also read when env fails, so the comment beside that flag has to say so.

One consequence lies outside this change. The header says that `scanListeningPorts` fails only when the full run cannot start, and that will be narrower than the real behaviour. The header stays as it is here, so I describe the failure cases above both definitions, and the wording in the header should be widened separately. Callers already have to deal with `error`, since a wide range can produce one today, but it is worth checking how `ProcessMonitor` presents it for narrow ranges.

Tests can cover all of this with a fake runner. A timed-out first port should give an error, no records and exactly one run, and partial output marked `outputTooLarge` should give no records from either function. Status 127 should give an error both with and without text on standard error. Status 139 on one port should leave the other ports' records intact, while the same status in a full scan should be an error naming signal 11. Status 1 with empty output must remain a success, and each recorded spec should have a non-zero deadline.

@@ -7,6 +7,9 @@
 #include <QChar>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,30 @@
     return QChar(c).category() == QChar::Separator_Space;
 }
 
-ProcessSpec lsofSpec(QStringList arguments)
+// How long one lsof run may take. Even a full one should need far less, so that only an lsof
+// that hangs (on a dead network mount, say) is stopped by it.
+constexpr std::chrono::seconds lsofDeadline{20};
+
+// The exit statuses env keeps for a program it found but could not start, and for one it did
+// not find. lsof itself exits with 0 or 1.
+constexpr int envCannotStartStatus = 126;
+constexpr int envNotFoundStatus = 127;
+// A child ended by a signal reports this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
+// `name` is how failures call the run.
+ProcessSpec lsofSpec(QStringList arguments, const QString& name)
 {
     ProcessSpec plan;
     plan.executable = QStringLiteral("/usr/bin/env");
     plan.arguments = std::move(arguments);
     plan.pathPrefix = QString(lsofPathPrefix);
     plan.captureOutput = true;
-    // Captured only to keep lsof's warnings away from the parser and the terminal.
+    // Captured to keep lsof's warnings away from the parser and the terminal; read only when
+    // env could not start lsof.
     plan.captureError = true;
+    plan.deadline = lsofDeadline;
+    plan.name = name;
     return plan;
 }
 
@@ -40,8 +58,52 @@
     return arguments;
 }
 
+// What one lsof run gave: the records of its whole listing, or why there is none.
+struct LsofListing
+{
+    QList<ProcessInfo> processes;
+    std::optional<QString> error;
+    bool endsScan = false; // the error would most likely meet the runs for other ports too
+};
+
+// Why env could not start lsof: in env's own words, or by its status when it wrote none.
+QString startFailure(const ProcessResult& run)
+{
+    const QString words = text::decodeUtf8(run.errorOutput).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("lsof could not be started (exit status %1)").arg(run.exitStatus);
+    return QStringLiteral("lsof could not be started: ") + words;
+}
+
+// Runs lsof once: on one port (":3000"), or on every port when the argument is empty.
+LsofListing listListeners(ProcessRunner& runner, const QString& portArgument)
+{
+    QString name = QStringLiteral("lsof -i");
+    if (!portArgument.isEmpty())
+        name += u' ' + portArgument;
+    const ProcessResult run = runner.run(lsofSpec(lsofArguments(portArgument), name));
+
+    if (!run.launched)
+        return {{}, run.error, false};
+    // A stopped lsof leaves a listing that may end anywhere, even inside a port number: none
+    // of it is used.
+    if (!run.completed())
+        return {{}, run.error, true};
+    if (run.exitStatus == envCannotStartStatus || run.exitStatus == envNotFoundStatus)
+        return {{}, startFailure(run), true};
+    // A crash cuts the listing short as well, but the next run may fare better.
+    if (run.exitStatus > signalStatusBase) {
+        const int signalNumber = run.exitStatus - signalStatusBase;
+        return {{}, QStringLiteral("%1 was ended by signal %2").arg(name).arg(signalNumber), false};
+    }
+    // Any other status is no failure: lsof exits with 1 when nothing listens on the port.
+    return {parseLsofOutput(text::decodeUtf8(run.output)), std::nullopt, false};
+}
+
 } // namespace
 
+// A port whose run could not be launched, or whose lsof crashed, is left out. A run that was
+// stopped, or that could not start lsof, fails the whole scan.
 ScanResult scanListeningPorts(ProcessRunner& runner, const QList<PortRange>& ranges)
 {
     if (ranges.isEmpty())
@@ -65,20 +127,21 @@
 
     ScanResult result;
     for (const QString& portArgument : std::as_const(portArguments)) {
-        const ProcessResult run = runner.run(lsofSpec(lsofArguments(portArgument)));
-        if (!run.launched)
+        const LsofListing listing = listListeners(runner, portArgument);
+        if (listing.endsScan)
+            return {{}, listing.error};
+        if (listing.error)
             continue; // one port that cannot be scanned does not spoil the others
-        result.processes += parseLsofOutput(text::decodeUtf8(run.output));
+        result.processes += listing.processes;
     }
     return result;
 }
 
+// Fails whenever its one run gives no whole listing.
 ScanResult scanAllListeningPorts(ProcessRunner& runner)
 {
-    const ProcessResult run = runner.run(lsofSpec(lsofArguments({})));
-    if (!run.launched)
-        return {{}, run.error};
-    return {parseLsofOutput(text::decodeUtf8(run.output)), std::nullopt};
+    LsofListing listing = listListeners(runner, {});
+    return {std::move(listing.processes), std::move(listing.error)};
 }
 
 QList<ProcessInfo> parseLsofOutput(QStringView text)
